The task round-trip test runs every conversion inside one test, so the first input or output that cannot be read ends it and the remaining conversions go unchecked. Failures are hard to read too: the output format, zone shapes and point roles appear as bare numbers, times as bare seconds, and skipped points are not listed.

I want each conversion reported as its own named test, with the read-back check and the notes check failing separately. Failure text should be readable without looking up enum values. A conversion missing from the table should also fail. No existing check may get weaker.

The present test, `EveryFormatIntoEveryFormat`, holds a local array of inputs and a local array of rows, and one loop goes over the rows. For each row it reads the input, writes it in the output format, reads that back, compares the summaries and then checks the notes. All of this is one test as far as the test library is concerned, and the problems follow from that.

The first problem is the two `ASSERT_TRUE` calls in the loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. Take the first row, "tsk zones" into `Out::cup`. If the written bytes came back with a skipped point, the test would stop there. Six inputs and four output formats make 24 pairs, so the other 23 would not run, and nothing in the output would say so.

The second problem is what a failure says. The label is built with `std::to_string(int(row.out))`, so that same failure reads "tsk zones as 0", and the comment above the label has to explain which number is which format. The message then prints `back.error`, but the condition also fails when `skipped` is not empty or when the number of tasks is not one. In those two cases the error may well be empty, so the message does not give the actual cause.

The third problem is in the table handling. The lookup of an input by name is a `while` loop without a bound. A misspelt name in a row makes it read past the end of `inputs`, which is undefined behaviour rather than a failed check. Nothing verifies that each pair has a row either, so a forgotten row would leave a conversion untested in silence.

I considered the smallest remedy: move the loop body into a helper function that returns early, and keep the single test. That would let the other rows run, but all conversions would still share one result, and one conversion could not be run alone by its name. A value-parameterized suite fits the data better. The rows are already a table of parameters, and the test library supplies the naming, the filtering and a separate result for each row.

So the rows move into a function `conversions()` that returns a vector of `Conversion`, and the inputs become an array at namespace scope. The rows themselves keep their text, which matters because they are the expectations. The fixture `TaskRoundTrip` finds the input with a bounded search, asserts that it was found, reads it and writes it in the output format. When an assertion in `SetUp` fails, the test library skips the body of that one test, so `read_.tasks[0]` is never touched without a task there.

I split the checks into two tests for each pair. One reads the bytes back and compares the task with what `kept()` leaves of the original. The other looks at the notes alone. At present a file that cannot be read back also hides whether the notes were right, although the notes are complete once the writer has returned. Reading back therefore belongs in the first test and not in `SetUp`. The price is that each input is read and written twice, which is small for inputs of this size.

Test names may hold only letters, digits and underscores, while the input names contain blanks. `conversion_name` joins the input and the output name and turns the blanks into underscores, so "tsk zones" into CUP becomes "tsk_zones_as_cup". The names are distinct as long as the pairs are. I also give `Conversion` a `PrintTo`, because the library otherwise shows a struct it cannot print as raw bytes, both in failure lines and when it lists tests.

For failed reads, `read_faults` gives the error, each skipped point with its place through `FormatFault::text()`, and the number of tasks. In the notes test I still build `said` from `what` alone. Using `text()` there would add the places, and an expected piece could then match a place instead of the note, which would loosen the check.

The summaries need the same care, because they are both the compared value and the printed one. `zone_text` starts with the shape's enum value, and `summary` prints the role the same way. `tsk_shape_name` and `tsk_role_name` already give names, but two shapes, such as a plain and an annular sector, probably share a name. Replacing the number by the name could therefore hide a difference, so I print both. A cylinder of 1609.344 m now reads "1 r1609.344 i0 l0 0-0 a0"; with the name it probably reads "1 Cylinder r1609.344 i0 l0 0-0 a0".

Times follow the same rule. A start opening at 12:30 shows today as "open 45000", and under `seconds_text` it shows as "open 45000 (12:30:00)". An unset time stays "-1" and is not passed to `time_of_day_text`, whose result for a negative value I would otherwise have to rely on. The AAT time and each start gate go through the same helper. Both sides of the comparison are built by the same functions and still contain the numbers, so two summaries that are equal today stay equal, and two that differ still differ.

The completeness check is a plain test, `HasEveryPairOnce`, in its own suite, because the library does not allow `TEST` and `TEST_P` with different fixtures under one suite name. It counts the rows for each input and each entry of `all_outs` and expects exactly one. It then compares the number of rows with the product of the two array sizes, which catches a stray row whose input name matches nothing. A new output format has to be entered in `all_outs` and `out_names` beside the enum, which is why both arrays stand directly below it.

One thing changes for whoever runs the tests. The single test name goes away, and in its place come names such as "Formats/TaskRoundTrip.ReadsBackWhatTheFormatHolds/tsk_zones_as_cup". With 24 pairs that makes 48 tests, plus the one for the table. A build script or filter that spells out the old name would have to follow; I expect there is none, but it still has to be checked. The suite also needs a test library recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that uses defaulted comparison operators.

What the tests pin down about the converters is the same as before: the input and the read-back file each give one whole task, the summary equals the trimmed original, each expected piece occurs in the notes, and a row without pieces means no notes at all. I deliberately add no new expectation about the formats themselves. The gain is that each of these facts can now fail on its own, for a named conversion, with the cause in the message.

@@ -1,10 +1,15 @@
 // A task read from each task format and written in each: read back, it is the same task as far
-// as the format written can hold it, and each rule it cannot hold is named in a note.
+// as the format written can hold it, and each rule it cannot hold is named in a note. Each pair
+// of an input and an output format has tests of its own, named for both ("tsk_aat_as_cup").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/cup_rules.hpp"
 #include "formats/cup_write.hpp"
@@ -106,6 +111,10 @@
 
 enum class Out { cup, tsk, xctsk, gpx };
 
+// Every output format and, at the index of its enum value, its name in a test's name.
+constexpr Out all_outs[] = {Out::cup, Out::tsk, Out::xctsk, Out::gpx};
+constexpr const char* out_names[] = {"cup", "tsk", "xctsk", "gpx"};
+
 // Reads the written bytes back with the reader of the format written; CUP goes through
 // read_cup_records.
 FormatContent read_as(Out out, const std::string& bytes) {
@@ -138,6 +147,13 @@
             return write_gpx(c, notes);
     }
     return {};
+}
+
+// Why `c` is not one whole task: its error, the points it skipped and its number of tasks.
+std::string read_faults(const FormatContent& c) {
+    std::string s = c.error + "\n";
+    for (const FormatFault& f : c.skipped) s += "skipped " + f.text() + "\n";
+    return s + std::to_string(c.tasks.size()) + " task(s)\n";
 }
 
 // What format `out` can hold of `t`.
@@ -215,13 +231,19 @@
     return buf;
 }
 
-// Shape as its enum value, then radius, inner radius, length, the radials as a range and the
-// angle.
+// Seconds as they stand and as hours, minutes and seconds; a time not given is -1 alone.
+std::string seconds_text(int seconds) {
+    const std::string s = std::to_string(seconds);
+    return seconds < 0 ? s : s + " (" + time_of_day_text(seconds) + ")";
+}
+
+// Shape as its enum value and its name (two shapes may share a name), then radius, inner radius,
+// length, the radials as a range and the angle.
 std::string zone_text(const ObsZone& z) {
-    return std::to_string(int(z.shape)) + " r" + number_text(z.radius) + " i" +
-           number_text(z.inner_radius) + " l" + number_text(z.length) + " " +
-           number_text(z.start_radial) + "-" + number_text(z.end_radial) + " a" +
-           number_text(z.angle);
+    return std::to_string(int(z.shape)) + " " + tsk_shape_name(z.shape) + " r" +
+           number_text(z.radius) + " i" + number_text(z.inner_radius) + " l" +
+           number_text(z.length) + " " + number_text(z.start_radial) + "-" +
+           number_text(z.end_radial) + " a" + number_text(z.angle);
 }
 
 // A task as one line per point and one of rules: what a reader and a pilot care about, the
@@ -237,8 +259,8 @@
         // that does not compare equal.
         if (role == PointRole::area && t.rules.type != "AAT") role = PointRole::turn;
         s += p.name + " " + number(p.lat) + " " + number(p.lon) + " " + number(p.elevation) + " '" +
-             p.comment + "' role " + std::to_string(int(role)) + " zone " + zone_text(p.zone) +
-             "\n";
+             p.comment + "' role " + std::to_string(int(role)) + " " + tsk_role_name(role) +
+             " zone " + zone_text(p.zone) + "\n";
     }
     // Optional starts are compared by name, latitude and zone only.
     for (const FormatPoint& p : t.optional_starts)
@@ -247,34 +269,39 @@
     // Unset values are shown as their defaults, RT, RACE and EXIT, so an empty field and an
     // explicit default compare equal.
     s += "type " + (r.type.empty() ? std::string("RT") : r.type) + " aat " +
-         std::to_string(r.aat_min_time) + " open " + std::to_string(r.start_open) + "-" +
-         std::to_string(r.start_close) + " heights " + number_text(r.start_max_height) + " " +
+         seconds_text(r.aat_min_time) + " open " + seconds_text(r.start_open) + "-" +
+         seconds_text(r.start_close) + " heights " + number_text(r.start_max_height) + " " +
          number_text(r.finish_min_height) + " sss " +
          (r.start_kind.empty() ? "RACE" : r.start_kind) + " " +
          (r.start_direction.empty() ? "EXIT" : r.start_direction) + " ess " +
          std::to_string(r.end_of_speed) + " gates";
-    for (int g : r.time_gates) s += " " + std::to_string(g);
+    for (int g : r.time_gates) s += " " + seconds_text(g);
     return s;
 }
 
-// For every input and output pair: read, write, read back, compare with what the output format can
-// hold of the original, then check the notes.
-TEST(TaskRoundTrip, EveryFormatIntoEveryFormat) {
-    const struct {
-        const char* input;
-        const std::string& bytes;
-        FormatContent (*read)(std::string_view);
-    } inputs[] = {
-        {"tsk zones", tsk_zones, read_tsk},   {"tsk aat", tsk_aat, read_tsk},
-        {"xctsk", xctsk_v1, read_xctsk},      {"xctsk qr", xctsk_qr, read_xctsk},
-        {"cup", cup_rules, read_cup_records}, {"gpx", gpx_route, read_gpx},
-    };
-    // Per input and output, the notes the conversion must give: pieces of their texts.
-    const struct {
-        const char* input;
-        Out out;
-        std::vector<std::string> notes;
-    } rows[] = {
+// An input file's bytes and the reader of its format.
+struct Input {
+    const char* name;
+    const std::string& bytes;
+    FormatContent (*read)(std::string_view);
+};
+const Input inputs[] = {
+    {"tsk zones", tsk_zones, read_tsk},   {"tsk aat", tsk_aat, read_tsk},
+    {"xctsk", xctsk_v1, read_xctsk},      {"xctsk qr", xctsk_qr, read_xctsk},
+    {"cup", cup_rules, read_cup_records}, {"gpx", gpx_route, read_gpx},
+};
+
+// An input by its name, the format to write it in and the notes that must give: pieces of their
+// texts.
+struct Conversion {
+    const char* input;
+    Out out;
+    std::vector<std::string> notes;
+};
+
+// Every input into every output format.
+std::vector<Conversion> conversions() {
+    return {
         {"tsk zones", Out::cup, {"MAT cylinder written as a cylinder"}},
         {"tsk zones", Out::tsk, {}},
         {"tsk zones", Out::xctsk, {"zone FAISector left out", "zone MatCylinder"}},
@@ -309,38 +336,80 @@
         {"gpx", Out::xctsk, {}},
         {"gpx", Out::gpx, {}},
     };
-    for (const auto& row : rows) {
-        // Finds the input named by the row among inputs by its name.
-        const auto* in = &inputs[0];
-        while (std::string(in->input) != row.input) ++in;
-        const FormatContent read = in->read(in->bytes);
+}
+
+// "tsk_aat_as_cup": a test's name holds letters, digits and underscores only.
+std::string conversion_name(const Conversion& c) {
+    std::string name = std::string(c.input) + " as " + out_names[int(c.out)];
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Makes the test library show a conversion by its name instead of its bytes.
+void PrintTo(const Conversion& c, std::ostream* os) { *os << conversion_name(c); }
+
+// Reads the conversion's input and writes it in the output format, anew for each test.
+class TaskRoundTrip : public testing::TestWithParam<Conversion> {
+  protected:
+    void SetUp() override {
+        const std::string_view name = GetParam().input;
+        const auto* in = std::find_if(std::begin(inputs), std::end(inputs),
+                                      [&](const Input& i) { return i.name == name; });
+        ASSERT_NE(in, std::end(inputs)) << "no input is named " << name;
+        read_ = in->read(in->bytes);
         // Each input must read without error or skip and give exactly one task, since written()
         // writes tasks[0].
-        ASSERT_TRUE(read.error.empty() && read.skipped.empty() && read.tasks.size() == 1)
-            << row.input << ": " << read.error;
+        ASSERT_TRUE(read_.error.empty() && read_.skipped.empty() && read_.tasks.size() == 1)
+            << read_faults(read_);
         // The reader's own notes come first, and the writer adds to them.
-        std::vector<FormatFault> notes = read.notes;
-        const std::string bytes = written(row.out, read, notes);
-        const FormatContent back = read_as(row.out, bytes);
-        // The label names the output by its enum number: 0 CUP, 1 TSK, 2 XCTSK, 3 GPX.
-        const std::string what = std::string(row.input) + " as " + std::to_string(int(row.out));
-        ASSERT_TRUE(back.error.empty() && back.skipped.empty() && back.tasks.size() == 1)
-            << what << ": " << back.error << "\n"
-            << bytes;
-        // The read-back task must match the original trimmed by kept(), not the original itself.
-        EXPECT_EQ(summary(back.tasks[0]), summary(kept(read.tasks[0], row.out))) << what << "\n"
-                                                                                 << bytes;
-        std::string said;
-        for (const FormatFault& n : notes) said += n.what + "\n";
-        // Each expected piece must appear somewhere in the joined note texts, in any note and any
-        // order.
-        for (const std::string& piece : row.notes)
-            EXPECT_NE(said.find(piece), std::string::npos) << what << " says " << piece << ":\n"
-                                                           << said;
-        // A row listing no pieces must produce no notes at all, and one listing pieces at least
-        // one note.
-        EXPECT_EQ(notes.size() == 0, row.notes.empty()) << what << ":\n" << said;
-    }
+        notes_ = read_.notes;
+        bytes_ = written(GetParam().out, read_, notes_);
+    }
+
+    FormatContent read_;
+    std::vector<FormatFault> notes_;
+    std::string bytes_;
+};
+
+TEST_P(TaskRoundTrip, ReadsBackWhatTheFormatHolds) {
+    const Out out = GetParam().out;
+    const FormatContent back = read_as(out, bytes_);
+    ASSERT_TRUE(back.error.empty() && back.skipped.empty() && back.tasks.size() == 1)
+        << read_faults(back) << bytes_;
+    // The read-back task must match the original trimmed by kept(), not the original itself.
+    EXPECT_EQ(summary(back.tasks[0]), summary(kept(read_.tasks[0], out))) << bytes_;
+}
+
+TEST_P(TaskRoundTrip, NotesWhatTheFormatCannotHold) {
+    std::string said;
+    for (const FormatFault& n : notes_) said += n.what + "\n";
+    // Each expected piece must appear somewhere in the joined note texts, in any note and any
+    // order.
+    for (const std::string& piece : GetParam().notes)
+        EXPECT_NE(said.find(piece), std::string::npos) << "no note says " << piece << ":\n"
+                                                       << said;
+    // A row listing no pieces must produce no notes at all, and one listing pieces at least
+    // one note.
+    EXPECT_EQ(notes_.empty(), GetParam().notes.empty()) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TaskRoundTrip, testing::ValuesIn(conversions()),
+                         [](const testing::TestParamInfo<Conversion>& p) {
+                             return conversion_name(p.param);
+                         });
+
+// A pair without a row in conversions() would go untested without a sign.
+TEST(TaskRoundTripTable, HasEveryPairOnce) {
+    const std::vector<Conversion> rows = conversions();
+    for (const Input& in : inputs)
+        for (Out out : all_outs) {
+            const auto n = std::count_if(rows.begin(), rows.end(), [&](const Conversion& c) {
+                return std::string_view(c.input) == in.name && c.out == out;
+            });
+            EXPECT_EQ(n, 1) << in.name << " as " << out_names[int(out)];
+        }
+    // No row is left over, such as one whose input name is misspelt.
+    EXPECT_EQ(rows.size(), std::size(inputs) * std::size(all_outs));
 }
 
 }  // namespace
